The supply box screen works out twice which open controls a page shows: once in UpdateUI and again in SelectBox_OnClick. Both choose between the video button and the single-open button, both clear canOpen1FreeBox and canOpen5FreeBox, and both pick the free or the priced look. A change to the free box or video rules has to be made in both methods, or the screen will look different after a page turn than after a refresh. Please have these rules stated once and simplify UpdateUI accordingly. What the player sees, and the values of the public flags, must stay exactly as they are.

The screen has three situations for its open controls: the player owns a free box, a rewarded video can be watched, or neither holds. UpdateUI finds out which one applies, stores it in isFree and isWatchAds, and sets the buttons in the same branches. SelectBox_OnClick reads the two stored flags and sets the same buttons again for the new page. So the mapping from flags and page to visible controls exists twice, in two different shapes.

The two copies agree today, but it takes some work to see that. In the video branch UpdateUI passes classic to btnWatchAds and !classic to btnOpen1Box. SelectBox_OnClick computes video as isWatchAds && classic, then shows btnWatchAds when video is true and btnOpen1Box when it is false. These give the same result, yet a reader has to go through every combination to be sure. Anyone who changes one method has no hint that the other must follow.

The repetition also shows inside UpdateUI. Each of its three branches assigns isFree and isWatchAds, sets btnWatchAds and btnOpen1Box, sets the two free-time texts, and calls SetFree or SetNotFree. Only a few values differ between the branches, and they are scattered among calls that look alike. The one part that is really specific to a branch is the countdown, and it sits at the deepest nesting level.

A smaller version of the same thing is in SetFree and SetNotFree. Each makes four SetShown calls on the same four objects: txt_1_free_box, g_buy1Box, txt_5_free_box and g_buy5Box. For each kind of open, the price group is shown exactly when the free label is hidden. That rule is written out by hand in both methods, although it can be expressed with two booleans.

I separate deciding from showing. UpdateUI decides the values of isFree and isWatchAds, and a single function, ShowOpenButtons, turns those flags and curBoxType into button visibility. SelectBox_OnClick calls the same function after it has settled the page. A second function, ShowOpenLabels, takes one boolean per kind of open and sets the label and price group from it. SetFree and SetNotFree both use it.

One alternative is to let SelectBox_OnClick call UpdateUI. That is shorter, but it does more than a page turn does now: it would count the free boxes again, ask again whether the video is ready, and possibly restart the countdown routine. The comment there says that the method relies on the flags from the last UpdateUI, and I want to keep that. Sharing only the part that shows the controls leaves the timing of the decision alone.

Both functions go into the file's unnamed namespace and take the controller by reference. A new member function would need a declaration in the header, and nothing outside this file needs to know about the helpers. The fields they use and the methods SetFree and SetNotFree are public in LootBoxController, so a free function can reach them. I keep SetFree and SetNotFree as methods with the same effect, because they are part of the public class.

The priority of the cases must survive the flattening. At present the video is only considered when GetNumberSupplyBox() is not above zero, because that test sits in an else if. I write isWatchAds as a chain that begins with !isFree, so short-circuit evaluation still skips IsWatchAdsGacha and VideoAdsReady when a free box is owned. The tests of live and AdsManager::Instance() also stay in front of the calls that need them.

In ShowOpenButtons I compute video from classic, isWatchAds and !isFree. UpdateUI never leaves both flags true, so the last term looks redundant. However, SelectBox_OnClick tests isFree first today and hides btnWatchAds whenever it is true, and both flags are public fields. Keeping the term means that the free box still wins, whatever state the flags are in.

The free-time texts follow the same idea. They are hidden when a free box or a video is on offer, and otherwise depend on whether SecondsLeftForVideo() is above zero. I set remaining to 0 in the first two situations and ask for the real value only in the third. Then one pair of SetShown calls covers all three, and the countdown starts under the single condition remaining > 0. The countdown still stops its predecessor first, and still starts only on an active object.

Take a player with 7 free boxes on the classic page. Under the present lines UpdateUI enters the first branch, sets isFree to true and isWatchAds to false, and calls SetFree, which sets both canOpen flags because 7 is at least kBoxesOfBigOpen, that is 5. The new lines store the same two flags, video is false, so btnOpen1Box is shown and btnWatchAds hidden, and SetFree runs. If the player turns to VALIANT_BOX, classic is false, both canOpen flags become false and SetNotFree shows the prices, in the old lines and the new ones alike.

Now take a player without free boxes and with a video that is due and loaded. On the classic page, the present UpdateUI shows btnWatchAds and hides btnOpen1Box. With the new lines isWatchAds is true and video is true, which gives the same pair. On VALIANT_BOX video is false, so btnOpen1Box is shown with its price and btnWatchAds is hidden. Here remaining is 0 on both pages, so both free-time texts are hidden as before and no countdown starts.

The order around SetFree and SetNotFree matters for the flags. SetNotFree only changes labels, so canOpen1FreeBox and canOpen5FreeBox must be cleared before either method is called. Today each of the two callers does this for itself. Now ShowOpenButtons does it just before it chooses, and the comment that explains why moves there with it. The order of the individual SetShown calls changes slightly, but they act on separate controls within one call, so I expect no visible effect.

A test should pin down that a page turn and a refresh agree. For each of the three situations, on the classic page and on one other page, it can call SelectBox_OnClick, record the visible buttons, labels and canOpen flags, then call UpdateUI and expect the same values. Free box counts of 4 and 5 are worth including, because canOpen5FreeBox changes between them. The existing loot box tests select pages and open boxes through the public methods, and those signatures do not change.

@@ -93,6 +93,33 @@
         return "common";
     }
 }
+
+// Shows each kind of open either as free or with its price: the free label and the price group of
+// one kind are never visible together.
+void ShowOpenLabels(LootBoxController& screen, bool free1Box, bool free5Box) {
+    SetShown(screen.txt_1_free_box, free1Box);
+    SetShown(screen.g_buy1Box.get(), !free1Box);
+    SetShown(screen.txt_5_free_box, free5Box);
+    SetShown(screen.g_buy5Box.get(), !free5Box);
+}
+
+// Sets the open buttons for the current page from isFree and isWatchAds, which UpdateUI decides.
+// Both a refresh and a page turn end here, so they cannot disagree about what a page offers.
+void ShowOpenButtons(LootBoxController& screen) {
+    bool classic = screen.curBoxType == BOX_TYPE::CLASSIC_BOX;
+    // The video button takes the single open button's place on the classic page only; elsewhere
+    // that button stays and shows its price. An owned free box goes before the video.
+    bool video = classic && screen.isWatchAds && !screen.isFree;
+    SetShown(screen.btnWatchAds, video);
+    SetShown(screen.btnOpen1Box, !video);
+    // Cleared first because SetNotFree does not touch these flags; only SetFree turns them on
+    // again.
+    screen.canOpen1FreeBox = screen.canOpen5FreeBox = false;
+    if (classic && screen.isFree)
+        screen.SetFree();
+    else
+        screen.SetNotFree();
+}
 } // namespace
 
 const char* LootBoxController::BoxNameKey(BOX_TYPE type) {
@@ -399,49 +426,23 @@
     DataKeeper* keeper = GameData::Keeper();
     if (!keeper)
         return;
-    // Cleared first because SetNotFree does not touch these flags; only SetFree turns them on
-    // again.
-    canOpen1FreeBox = canOpen5FreeBox = false;
-    bool classic = curBoxType == BOX_TYPE::CLASSIC_BOX;
+    // In order of priority: an owned free box, then a video that is both due and loaded, then plain
+    // prices with a countdown. A player with a free box is therefore not offered the video.
     CheckLiveTime* live = CheckLiveTime::Instance();
-    // The cases are tried in order of priority: an owned free box, then a video that is both due
-    // and loaded, then plain prices with a countdown. A player with a free box is therefore not
-    // offered the video.
-    if (keeper->GetNumberSupplyBox() > 0) {
-        isFree = true;
-        isWatchAds = false;
-        classic ? SetFree() : SetNotFree();
-        SetShown(btnWatchAds, false);
-        SetShown(btnOpen1Box, true);
-        SetShown(txt_title_free_time, false);
-        SetShown(txt_remain_free_time, false);
-    } else if (live && live->IsWatchAdsGacha() && AdsManager::Instance() &&
-               AdsManager::Instance()->VideoAdsReady()) {
-        isFree = false;
-        isWatchAds = true;
-        SetShown(txt_title_free_time, false);
-        SetShown(txt_remain_free_time, false);
-        SetNotFree();
-        // The video button takes the single open button's place on the classic page only;
-        // elsewhere that button stays and shows its price.
-        SetShown(btnWatchAds, classic);
-        SetShown(btnOpen1Box, !classic);
-    } else {
-        isFree = isWatchAds = false;
-        SetShown(btnWatchAds, false);
-        SetShown(btnOpen1Box, true);
-        SetNotFree();
-        int remaining = SecondsLeftForVideo();
-        SetShown(txt_title_free_time, remaining > 0);
-        SetShown(txt_remain_free_time, remaining > 0);
-        if (remaining > 0) {
-            // UpdateUI runs often, so the old countdown is stopped before a new one starts;
-            // otherwise several would write the same text. A routine is started only on an active
-            // object.
-            StopRoutine(corCondown);
-            if (gameObject()->activeInHierarchy())
-                corCondown = StartRoutine(StartCountTimeAds());
-        }
+    isFree = keeper->GetNumberSupplyBox() > 0;
+    isWatchAds = !isFree && live && live->IsWatchAdsGacha() && AdsManager::Instance() &&
+                 AdsManager::Instance()->VideoAdsReady();
+    ShowOpenButtons(*this);
+    // The wait for the next video is shown only when neither a free box nor a video is on offer.
+    int remaining = isFree || isWatchAds ? 0 : SecondsLeftForVideo();
+    SetShown(txt_title_free_time, remaining > 0);
+    SetShown(txt_remain_free_time, remaining > 0);
+    if (remaining > 0) {
+        // UpdateUI runs often, so the old countdown is stopped before a new one starts; otherwise
+        // several would write the same text. A routine is started only on an active object.
+        StopRoutine(corCondown);
+        if (gameObject()->activeInHierarchy())
+            corCondown = StartRoutine(StartCountTimeAds());
     }
     RefreshShortage();
 }
@@ -452,19 +453,13 @@
     canOpen1FreeBox = true;
     // With three free boxes the single open shows as free while the five-box open keeps its price.
     canOpen5FreeBox = boxes >= kBoxesOfBigOpen;
-    SetShown(txt_1_free_box, true);
-    SetShown(g_buy1Box.get(), false);
-    SetShown(txt_5_free_box, canOpen5FreeBox);
-    SetShown(g_buy5Box.get(), !canOpen5FreeBox);
+    ShowOpenLabels(*this, canOpen1FreeBox, canOpen5FreeBox);
 }
 
 void LootBoxController::SetNotFree() {
     // Changes labels only; callers reset canOpen1FreeBox and canOpen5FreeBox themselves
     // beforehand.
-    SetShown(txt_1_free_box, false);
-    SetShown(txt_5_free_box, false);
-    SetShown(g_buy1Box.get(), true);
-    SetShown(g_buy5Box.get(), true);
+    ShowOpenLabels(*this, false, false);
 }
 
 // ---- Pages ----
@@ -483,20 +478,9 @@
     // Page 0 has no previous button, and of nine pages page 8 has no next one.
     SetShown(btnPreBox, curIdBox > 0);
     SetShown(btnNextBox, curIdBox + 1 < MAX_NUMBER_BOX);
-    bool classic = curBoxType == BOX_TYPE::CLASSIC_BOX;
-    canOpen1FreeBox = canOpen5FreeBox = false;
     // Relies on isFree and isWatchAds from the last UpdateUI, since turning a page changes neither
     // the free boxes nor the video.
-    if (isFree) {
-        SetShown(btnOpen1Box, true);
-        SetShown(btnWatchAds, false);
-        classic ? SetFree() : SetNotFree();
-    } else {
-        bool video = isWatchAds && classic;
-        SetShown(btnWatchAds, video);
-        SetShown(btnOpen1Box, !video);
-        SetNotFree();
-    }
+    ShowOpenButtons(*this);
     ShowAniChangeBox(curIdBox);
     Click();
 }
